The crash maps fuzz target gives every module scan the same storage, 16 modules and 1024 name bytes. The scanner promises to find the faulting module and the stack even when the module table has no room, but the target never compares a cramped scan with a roomy one, so a break in that promise could pass unnoticed. Please have each input also scanned with a much smaller table. Check that the faulting module and stack agree, that the scan stays inside its storage, and that a table not reported as truncated is complete. Existing corpus inputs must keep their meaning.

The target builds two `Scan` objects per input, `whole` and `split`, and the only thing that differs between them is the size of the pieces in which the text is fed. Both own `modules[16]` and `names[1024]` and pass both arrays to `ModuleScan` in full. The comparison therefore pins down that splitting the text does not matter. It says nothing about what happens when the amount of storage changes, because both scans always have the same amount.

That matters because the `ModuleScan` constructor documents a stronger promise: the module holding the instruction and the readable memory at the stack pointer are found whether or not the table has room. This is the part of a dump that is worth most when a process has many libraries loaded. If the scanner stopped recording the faulting module once its table was full, `whole` and `split` would both lose it in the same way, and the equality check between them would still pass.

Truncation can be reached today, but only with more than 16 modules or more than 1024 bytes of names in one input. A fuzzer has to build many well-formed lines or very long names before it gets there, and even then there is no roomier scan to compare with. A third scan with a small table solves both problems: two short mappings are enough to overflow it, and `whole` serves as the reference for the right answer.

The room for this scan has to come from somewhere. A new input byte would shift the addresses and the text in every stored corpus file, so I don't want that. The scans use the first byte only as `data[0] % 64 + 1`, which ignores its high two bits. `data[0] / 64 + 1` turns those bits into a room of 1 to 4 modules and leaves the piece size, both addresses and the text where they are. A fixed room of one would also work, but varying it lets the fuzzer try tables that are nearly large enough. I start at one rather than zero because a table with no entries at all is a less realistic caller.

Names need to shrink together with modules, otherwise the case where a name does not fit stays rare. The present sizes work out at 64 name bytes per module, so I keep that ratio: a room of one gets 64 bytes and a room of four gets 256. With the default room of 16 the arrays are handed over whole, exactly as now, so `whole` and `split` see the same storage as before.

Take a text with two executable file mappings, `/a` at 1000-2000 and `/b` at 3000-4000, an instruction address of 0x3800 and a first byte of 0x00. Under the present lines both scans have 16 entries, both modules fit, and nothing about a full table is exercised. Under the new lines `small` has one entry and 64 name bytes, so only one of the two modules can be in its table. Its `FaultingModule()` must still return `/b` with the same range as in `whole`, and its stack range must be equal as well.

With the same text and a first byte of 0x47, which is 71, the piece size is 8 and the room is 2. Both modules and their four name bytes fit, so `small` should not report truncation, and its list must then equal the one in `whole`. I make that a general rule: when `small` says nothing is missing, `whole` must say so too, and the two lists must match in size and content. When `small` does report truncation, I compare no lists, because the header does not say which modules are kept.

The other risk with a partial table is writing past its end. The small scan uses the front of a larger array inside the same object, so an overrun there might not be noticed by an address sanitizer. I therefore check the unused tail directly: module entries beyond the room must still equal a default `LoadedModule`, and name bytes beyond it must still be zero. That requires `names` to start zeroed, which it currently does not. The cost is a small clear per scan, and a stray zero byte written into the tail would go unseen, which I accept.

The per-module checks on range order, non-empty path and path location now sit inside the loop and apply to the modules of `whole`. The same rules should hold for any room, so they belong in one helper, `RequireWithinRoom`, which takes the limit from the `Scan` itself. I call it for all three scans. For `whole` the path bound is still 1024 bytes, so nothing gets weaker, and `split` now also has its name pointers checked against its own storage.

The faulting module and the stack are compared without any condition on truncation, since that is the promise under test. The existing checks already tie the result of `whole` to the instruction address, the stack pointer and the cap, so equality with `whole` carries those properties over to `small`. The comment at the top describes both the input layout and the list of checks, so it has to mention the two uses of the first byte and the small table. The replay runner calls the entry point with bytes and a size, and that signature stays the same.

@@ -1,8 +1,10 @@
 // The crash handler's scan of the kernel's mapping list, and the ELF note reader, over any
-// bytes. Input: one byte for the size of the pieces the text arrives in, 8 bytes of faulting
-// instruction address and 8 of stack pointer (little-endian), then the maps text. Checks what
-// the dump relies on: the same result however the text is split, modules that fit their
-// storage and hold the addresses said, and a stack range within its cap.
+// bytes. Input: one byte for the size of the pieces the text arrives in (low six bits) and for
+// the room in a second, small module table (high two), 8 bytes of faulting instruction address
+// and 8 of stack pointer (little-endian), then the maps text. Checks what the dump relies on:
+// the same result however the text is split, modules that fit their storage and hold the
+// addresses said, a stack range within its cap, and the same faulting module and stack when
+// the table is small.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +34,20 @@
 }
 
 struct Scan {
-  LoadedModule modules[16];
-  char names[1024];
+  static constexpr size_t kMaxModules = 16;
+  static constexpr size_t kNameBytesPerModule = 64;
+
+  LoadedModule modules[kMaxModules];
+  char names[kMaxModules * kNameBytesPerModule] = {};
+  size_t moduleRoom;
   ModuleScan scan;
 
-  Scan(uint64_t instruction, uint64_t stackPointer, std::string_view text, size_t piece)
-      : scan(modules, names, instruction, stackPointer) {
+  // The scan may fill the first `room` modules and the name bytes that go with them.
+  Scan(uint64_t instruction, uint64_t stackPointer, std::string_view text, size_t piece,
+       size_t room = kMaxModules)
+      : moduleRoom(room),
+        scan(std::span(modules).first(room), std::span(names).first(room * kNameBytesPerModule),
+             instruction, stackPointer) {
     for (size_t at = 0; at < text.size(); at += piece) scan.Feed(text.substr(at, piece));
     scan.Finish();
   }
@@ -47,17 +57,35 @@
   return a.start == b.start && a.end == b.end && a.path == b.path;
 }
 
+// The modules are well formed, and the storage past the room given to the scan is untouched.
+void RequireWithinRoom(const Scan& table) {
+  const size_t nameRoom = table.moduleRoom * Scan::kNameBytesPerModule;
+  Require(table.scan.Modules().size() <= table.moduleRoom);
+  for (const LoadedModule& module : table.scan.Modules()) {
+    Require(module.start <= module.end);
+    Require(!module.path.empty());
+    Require(module.path.data() >= table.names);
+    Require(module.path.data() + module.path.size() <= table.names + nameRoom);
+  }
+  for (size_t i = table.moduleRoom; i < Scan::kMaxModules; ++i) {
+    Require(Same(table.modules[i], LoadedModule{}));
+  }
+  for (size_t i = nameRoom; i < sizeof table.names; ++i) Require(table.names[i] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 17) return 0;
   const size_t piece = data[0] % 64 + 1;
+  const size_t room = data[0] / 64 + 1;
   const uint64_t instruction = Le64(data + 1);
   const uint64_t stackPointer = Le64(data + 9);
   const std::string_view text(reinterpret_cast<const char*>(data + 17), size - 17);
 
   const Scan whole(instruction, stackPointer, text, text.size() + 1);
   const Scan split(instruction, stackPointer, text, piece);
+  const Scan small(instruction, stackPointer, text, piece, room);
 
   const auto modules = whole.scan.Modules();
   Require(modules.size() == split.scan.Modules().size());
@@ -65,10 +93,10 @@
   for (size_t i = 0; i < modules.size(); ++i) {
     const LoadedModule& module = modules[i];
     Require(Same(module, split.scan.Modules()[i]));
-    Require(module.start <= module.end);
-    Require(!module.path.empty());
-    Require(module.path.data() >= whole.names && module.path.data() + module.path.size() <= whole.names + sizeof whole.names);
   }
+  RequireWithinRoom(whole);
+  RequireWithinRoom(split);
+  RequireWithinRoom(small);
 
   const LoadedModule* faulting = whole.scan.FaultingModule();
   Require((faulting == nullptr) == (split.scan.FaultingModule() == nullptr));
@@ -83,6 +111,19 @@
   Require(stack.size <= kStackCap);
   if (stack.size > 0) Require(stack.start >= stackPointer);
 
+  // The faulting module and the stack are found whether or not the table has room, and a table
+  // that is not truncated is complete.
+  const LoadedModule* smallFaulting = small.scan.FaultingModule();
+  Require((faulting == nullptr) == (smallFaulting == nullptr));
+  if (faulting != nullptr) Require(Same(*faulting, *smallFaulting));
+  const crash::MemoryRange smallStack = small.scan.Stack(kStackCap);
+  Require(stack.start == smallStack.start && stack.size == smallStack.size);
+  if (!small.scan.Truncated()) {
+    Require(!whole.scan.Truncated());
+    Require(small.scan.Modules().size() == modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) Require(Same(modules[i], small.scan.Modules()[i]));
+  }
+
   uint8_t id[crash::kMaxBuildIdSize];
   const auto bytes = std::span(data, size);
   Require(crash::FindGnuBuildId(bytes, 4, id) <= sizeof id);
